The desktop window tests cover the keys that switch full screen, but not that Enter needs Alt to do so. Add cases showing that Enter and keypad Enter without Alt leave the mode and drawing size alone, windowed and full screen, so ordinary confirmation never flips the display.

The rows in kSwitchKeys are combinations that are meant to switch: F11 with KMOD_NONE, SDLK_RETURN with KMOD_LALT and SDLK_KP_ENTER with KMOD_RALT. They pin down that Alt+Enter works, but not that Alt is what makes it work. A key handler that looked at the key code and ignored the modifier would satisfy all three rows. DesktopWindow documents F11 and Alt+Enter as the toggles, so Enter without Alt should do nothing to the window, and that half of the rule deserves a check of its own.

I put the non-switching combinations in a second table, kEnterWithoutAlt, built from the same SwitchKey struct, because rows in kSwitchKeys are expected to toggle and a flag for the opposite outcome would complicate that loop. The table has plain Enter, plain keypad Enter and Shift+Enter. The Shift row matters because a handler that accepted any non-zero modifier would still pass the two plain rows. With SDLK_RETURN and KMOD_LALT, a 640x360 window is expected to go to the desktop size. With SDLK_RETURN and KMOD_NONE or KMOD_LSHIFT, the new case expects resized to be false, fullscreen() to be false and the size to stay 640x360.

The same keys also have to be harmless in full screen, where a wrong toggle would drop the player back to the window. The test therefore goes through both modes and enters the second one with F11, which is already an accepted switch key. In full screen, the expected size is desktopW by desktopH. The checks run after each key and not once at the end, since two wrong toggles in a row would cancel out and hide the fault.

Each mode starts with a poll whose result is not checked. It consumes whatever opening the window or pressing F11 has to report, so a later resized flag can only concern the Enter key under test. SCOPED_TRACE names both the key and the mode, because the same three rows run twice. The window itself needs no change, as this behaviour follows from its documented keys.

@@ -73,6 +73,13 @@
     {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT},
 };
 
+// Enter belongs to the game unless Alt is held.
+const SwitchKey kEnterWithoutAlt[] = {
+    {"Enter", SDLK_RETURN, KMOD_NONE},
+    {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE},
+    {"Shift+Enter", SDLK_RETURN, KMOD_LSHIFT},
+};
+
 TEST_F(DesktopWindowTest, SwitchKeysResizeTheDrawingInTheSamePollAndBackRestoresTheWindow) {
     open(false);
     expectSize(640, 360);
@@ -90,6 +97,21 @@
     }
 }
 
+TEST_F(DesktopWindowTest, EnterWithoutAltSwitchesNeitherToFullScreenNorBack) {
+    open(false);
+    for (bool full : {false, true}) {
+        if (full) pressKey(SDLK_F11, KMOD_NONE);
+        poll();  // takes in the opening or the switch
+        for (const SwitchKey& k : kEnterWithoutAlt) {
+            SCOPED_TRACE(::testing::Message() << k.name << (full ? " in full screen" : " in the window"));
+            pressKey(k.key, k.mod);
+            EXPECT_FALSE(poll().resized);
+            EXPECT_EQ(window->fullscreen(), full);
+            expectSize(full ? desktopW : 640, full ? desktopH : 360);
+        }
+    }
+}
+
 TEST_F(DesktopWindowTest, OpenedFullScreenItDrawsOnTheWholeDesktopAndLeavesToTheSizeAskedFor) {
     open(true);
     poll();
